On Windows, saving over an existing file puts a brand-new file in its place. A file that someone has marked hidden, system or not content indexed loses that mark, and its creation time can become the time of the save. A user who hides a preset finds it back in the folder view after the next save. A save that replaces a file should carry those three attributes and the creation time over. A save to a new path should behave as it does today, and a file system that refuses the creation time must not make the save fail.

The save creates the temporary file with `FILE_ATTRIBUTE_NORMAL`, writes the content, flushes it and moves it over the target with `MoveFileExW`. The move replaces the old file as an object, so what ends up under the name is the temporary file with its own metadata. These lines never ask the target for its attributes or its creation time, and that is the whole cause. Preset and device-state saves both go through this function, so both lose that metadata on a second save.

Take a target whose attributes are 0x22, which is hidden plus archive. Today the temporary file is created as a normal file, and the file system typically gives it 0x20, archive alone. After the move the name holds a visible file. With the new lines, 0x22 is masked with 0x2006, the three kept bits together, which gives 0x02. The archive bit is then set again, so the temporary file is created with 0x22 and stays hidden after the move.

The creation time is similar but less regular. The temporary file is born at the moment of the save, and nothing here gives it the older time. NTFS can restore the creation time of a name that was recently removed, so the loss may not show on every save. That is a side effect of one file system with a time limit, so I prefer to set the time explicitly. If the target was created in 2021 and is saved in 2024, the temporary file is given the 2021 time before the move.

`ReplaceFileW` is the obvious alternative, because it merges metadata from the replaced file by itself. It also needs an existing target, so new paths would still require `MoveFileExW`, and it has partial-failure states of its own. The present sequence has one step that changes the target, and `fail` can clean up after any earlier one. I keep that sequence and only prepare the temporary file better.

I read the target's values with `GetFileAttributesExW`, which returns attributes and creation time in one call without opening a handle to the content. The result is a `FILE_BASIC_INFO`, because a zero time in that structure means that the time is left alone. The last write time therefore stays that of the new content, which is what anyone looking at the modification date expects. The function returns an empty optional when the query fails. A path that does not exist yet then takes `FILE_ATTRIBUTE_NORMAL` as before and skips the metadata step.

The read happens before the temporary file is created, and the attributes are used at creation as well as later. Otherwise a hidden target would have a visible temporary file beside it for as long as a large write takes. The cost is that a change to the target's attributes during the write is not picked up. That window is short, and the content of the target is being replaced regardless, so I accept it.

Only hidden, system and not content indexed are carried. Other bits, such as sparse or reparse point, describe how a file is stored and cannot be granted through basic information. Read-only needs no handling, because `MoveFileExW` refuses to replace a read-only target and the save fails there, as it does now. The archive bit is always set rather than copied. A backup may have cleared it on the old file, but the new content has not been backed up yet.

The metadata goes on through the open handle, after the content and before `FlushFileBuffers`. `GENERIC_WRITE` already includes the right to write attributes, so the access mask does not change. Placing the step before the flush means that the flush covers the metadata together with the content. Doing it after the move would leave a moment in which the target is visible with the wrong attributes, and a crash at that point would make them permanent.

A refusal from `SetFileInformationByHandle` is ignored on purpose. Some network or removable file systems may not accept a creation time, and saves there succeed today. Losing a date is a much smaller harm than losing the user's content. The attributes have probably taken effect at creation even in that case. The cleanup in `fail` also keeps working, since `DeleteFileW` is stopped by the read-only attribute but not by hidden or system.

A Windows test should mark a file hidden and not content indexed, give it an old creation time with `SetFileTime`, save over it, and check the new content, both attributes and the old time. It should also check that the last write time is not the old one. A second case should clear the archive bit and expect it to be set after the save. A third should save to a fresh path and expect neither hidden nor system.

@@ -3,8 +3,9 @@
  * temporary file beside it, which is written, flushed and then moved over the target, while a
  * character device or a pipe is opened and written in place. Temporary names follow the
  * ".NAME.zeltra-PID-XXXXXX" pattern, and each save first deletes those whose process no longer
- * runs. The FIFO option is not read here. Failures come back through systemReason in the system's
- * own words.
+ * runs. A replaced file hands its hidden, system and not-content-indexed attributes and its
+ * creation time on to the new one. The FIFO option is not read here. Failures come back through
+ * systemReason in the system's own words.
  */
 #include "toolkit/AtomicFile.h"
 #include "toolkit/WideText.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -91,6 +93,42 @@
     }
 }
 
+// The attributes that a replaced file hands on. The others describe how a file is stored, or, like
+// read-only, keep the move from replacing the file at all.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Both types hold a count of 100 ns ticks since 1601; only the names of the halves differ.
+LARGE_INTEGER toTicks(const FILETIME& time)
+{
+    LARGE_INTEGER ticks = {};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return ticks;
+}
+
+// What the file at target hands on to the one that replaces it; nothing if there is no such file.
+std::optional<FILE_BASIC_INFO> readKept(const fs::path& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA present = {};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &present)) return std::nullopt;
+    // A time of zero means "leave it alone", so the last write time stays that of the new content.
+    FILE_BASIC_INFO kept = {};
+    kept.CreationTime = toTicks(present.ftCreationTime);
+    // The archive bit is set whatever the old file had: the new content is not backed up yet.
+    kept.FileAttributes = (present.dwFileAttributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return kept;
+}
+
+// Gives the new file what readKept found. A file system that refuses it costs the creation time,
+// not the save, so the result is not looked at.
+void applyKept(HANDLE file, const std::optional<FILE_BASIC_INFO>& kept)
+{
+    if (!kept) return;
+    FILE_BASIC_INFO info = *kept;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 // A device (NUL, a COM port) or a pipe takes the content as a stream, in place.
 bool writeInPlace(const std::wstring& path, const std::string& shown, std::string_view content,
                   std::string& error)
@@ -153,13 +191,17 @@
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(L".");
     const std::wstring prefix = tempPrefix(target.filename().wstring());
     removeStale(dir, prefix);
+    // The temporary file has the attributes from its creation on, so that the one of a hidden file
+    // does not show up in the folder while it is written.
+    const std::optional<FILE_BASIC_INFO> kept = readKept(target);
+    const DWORD attributes = kept ? kept->FileAttributes : FILE_ATTRIBUTE_NORMAL;
     fs::path temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     // Up to 100 names are tried: CREATE_NEW refuses an existing name, so only ERROR_FILE_EXISTS
     // moves on to a fresh random suffix, and any other error ends the loop.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = dir / (prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + randomSuffix());
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
@@ -176,6 +218,9 @@
     };
     DWORD code = 0;
     if (!writeAll(file, content, code)) return fail(code);
+    // Before the flush, so that it reaches the disk with the content and the target never stands
+    // there without it.
+    applyKept(file, kept);
     // The content must be on the disk before the move, or a crash after the move could leave the
     // target holding a partial file.
     if (!FlushFileBuffers(file)) return fail(GetLastError());
